When a traced process produces events faster than the trace command takes them, it drops some, and every frame header says how many its connection has lost so far. The trace command never mentions that count, so a gap in the output looks like a process that did nothing. Please have the command tell the user on standard error, at the place in the output where a frame first shows further losses, how many events that process lost, and give the total for each affected process when the run ends. This should work for live tracing and for decoding a recording. Decoded lines and exit codes stay the same.

Both ways of running the command treat a frame alike: they pass it to `decoder.Decode`, print the line if there is one, and then call `PrintNotes`. Neither looks at `frame.header.eventsLost`, although `FrameHeader` documents it as the number of events of this connection dropped so far because its queue was full. The decoder's notes are declared as problems met while finding symbols and texts, so they probably say nothing about losses either. The information reaches the command with every frame and is then ignored.

That matters because of how a trace is read. Someone looking for a trace point that should have fired takes a missing line as evidence that the code did not run. If the line is missing because the queue overflowed, that conclusion is wrong, and nothing in the output warns about it. A verbose session on a busy process is where an overflow is most likely, and it is also where the reader is least able to notice a gap.

The count is cumulative, so printing it for every frame would repeat the same number long after a single overflow. What I need is the rise since the last frame of the same process. Counts from different processes are unrelated, and their frames are interleaved, so a single previous value would report false rises whenever a frame from a process with a lower count is followed by one from a process with a higher count. I therefore keep the last count in a map keyed by `header.processId`. A run holds one connection per process, so the process id is enough to identify the connection, and it is also present in a recording, where no connection object exists.

I put this state in a small class, `LossReport`, in the anonymous namespace next to `PrintNotes`, and both paths use it. Reading the count from the connections in the polling loop would serve only live tracing and leave `Decode` silent. The decoder also sees every frame, but its interface is declared elsewhere and its notes are meant to appear once each, which does not fit a count that keeps growing. Both paths share the frame, so the check belongs where each path handles a frame.

The order within a frame is deliberate. The check runs before `decoder.Decode`, so the note about a gap is written ahead of the line that follows the gap, and its text says "before this point". In the live path it runs after `recorder.Write`, so recording is not delayed by it. The recorder is given the whole frame, header included, so decoding that recording later should produce the same loss notes as the live run.

Take process 4242 sending five event frames whose `eventsLost` values are 0, 0, 3, 3 and 5. At present the decoded lines go to `out`, and nothing on `err` mentions a loss. With the change, `err` gets "process 4242: events lost before this point: 3" ahead of the third line and the same text with 2 ahead of the fifth, then "process 4242: events lost in all: 5" at the end. If a second process sends frames with 0 in between, its entry stays at zero and it gets neither a note nor a total.

In `Decode` the totals come right after `out.flush()` and before the test of `whole`, so a recording that ends inside a frame still reports the losses of the frames it delivered and then returns 1 as before. In `RunTrace` they come after the loop, whether it ends through `stopped` or because no connection is left. Two limits are worth knowing. Events dropped after the last frame received cannot be counted, because only a frame carries the number. Under a sustained overflow there may be a note for many frames; I accept that, because each one marks a real gap in the trace.

A test can record frames with chosen `eventsLost` values, decode them and compare `err`. It should cover a rise, a repeated count that prints nothing further, two interleaved processes with separate counts, and a recording without losses that adds nothing to `err`. A truncated recording should show its totals ahead of the error and still give exit code 1. The decoded text on `out` should be the same whatever the counts are.

@@ -14,6 +14,8 @@
 #include "tracing/trace.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,37 @@
     for (const std::string& note : decoder.TakeNotes())
         err << "veltranectl trace: " << note << "\n";
 }
+
+// Tells the user of events that a traced process dropped. Every frame carries the count of its
+// connection so far, and a run has one connection for each process, so the last count is kept by
+// process id and only a rise is printed.
+class LossReport
+{
+public:
+    // Called before the frame is decoded, so the note stands ahead of the line after the gap.
+    void Check(const TraceFrame& frame, std::ostream& err)
+    {
+        const std::uint32_t lost = frame.header.eventsLost;
+        std::uint32_t& known = counts[frame.header.processId];
+        if (lost <= known)
+            return;
+        err << "veltranectl trace: process " << frame.header.processId
+            << ": events lost before this point: " << lost - known << "\n";
+        known = lost;
+    }
+
+    // One line for each process that lost events, by pid.
+    void PrintTotals(std::ostream& err) const
+    {
+        for (const auto& [pid, lost] : counts) {
+            if (lost != 0)
+                err << "veltranectl trace: process " << pid << ": events lost in all: " << lost << "\n";
+        }
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> counts; // by pid
+};
 
 int Decode(const TraceOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -41,12 +74,15 @@
     std::string error;
     const bool whole = ReadRecording(options.decode, frames, error);
     TraceDecoder decoder(options.messages);
+    LossReport losses;
     for (const TraceFrame& frame : frames) {
+        losses.Check(frame, err);
         if (const auto line = decoder.Decode(frame))
             out << *line << "\n";
         PrintNotes(decoder, err);
     }
     out.flush();
+    losses.PrintTotals(err);
     // Tested only after the loop, so whatever frames were delivered are printed even when the
     // recording is reported as unreadable.
     if (!whole) {
@@ -113,9 +149,11 @@
         return 1;
     }
     TraceDecoder decoder(options.messages);
+    LossReport losses;
     const auto emit = [&](const TraceFrame& frame) {
         if (!options.output.empty())
             recorder.Write(frame);
+        losses.Check(frame, err);
         if (const auto line = decoder.Decode(frame))
             out << *line << std::endl;
         PrintNotes(decoder, err);
@@ -161,6 +199,7 @@
         // needed: after a time-out or a signal the next round simply finds nothing to receive.
         poll(fds.data(), fds.size(), 100);
     }
+    losses.PrintTotals(err);
     // Closing the connections disables the sessions in the processes that remain.
     return 0;
 }
